The tests for loading a serial channel leave the link timing limits loosely pinned. The corrupt-stream table refuses a LinkTimeout of 0, but a loader with a lower limit of 1 instead of 25 would pass that case too. Please cover LinkTimeout at 24 and 1001, LinkAttemptDelay at 24 and LinkDelay at 1001. Blocks whose timing sits exactly on the limits should load and save back byte for byte. A block that fails only on its last timing value should leave the channel's earlier timing and port alone. Wrong limits would either stall a link or reject a valid saved setup.

The corrupt-stream table holds one out-of-range case for LinkTimeout, and its value is 0. LinkAttemptDelay is tried at 1001 and LinkDelay at 24, so each of the three 16-bit timings is checked on one side of its range. MaxLinkAttempts is in better shape, because 0 and 11 sit directly outside its range on both sides. TQoChannel declares the ranges as 25 to 1000 for the times and 1 to 10 for the attempts, and ReadLinkTiming is documented to refuse timing outside them.

The weakness shows with a concrete value. The present case patches byte 20 to 0, which makes LinkTimeout 0 and gives kQoLoadError. Suppose the loader's lower limit slipped from 25 to 1: the value 0 would still be refused and the case would still pass, although a stored 24 would now be accepted. With LinkTimeout set to 24, the block carries 0x18 0x00 at offsets 20 and 21, and only a limit of exactly 25 separates it from a good block. The same reasoning applies to 1001 at the top, to 24 for LinkAttemptDelay and to 1001 for LinkDelay.

Refusals alone are not enough, because a loader that is too strict would satisfy every one of them. I therefore also want blocks that sit on the limits and must load. One has every time at 25 with one attempt, and another has every time at 1000 with ten attempts. A third mixes 25, 1000, 10 and 500, so that all four values differ and a loader that swapped two fields would be caught. In the first two blocks the three times are equal, so a swap among them would go unnoticed.

For each of these blocks I compare the four getters with the values that went in, and then compare the whole saved block with the input. Checking the getters matters because a loader and a saver that both used the wrong byte order would still reproduce the input. For 1000 the stream holds 0xE8 0x03, and the getter has to return 1000 rather than 0xE803. The channel under test starts with ID 0 and port 0, so the byte comparison also shows that the ID and port come from the block.

Writing all this through Channel with byte offsets is possible, and the LinkAttemptDelay 1001 case does it with 0xE9 and 0x03. It gets hard to read once four values change together, and it is easy to split a number wrongly. A small helper that takes a TQoLinkTiming and patches offsets 20 to 26 lets the cases state plain numbers. It builds on Channel, so the rest of the block stays the reference one. I prefer this to calling WriteLinkTiming, since then the program's own writer would produce the expected bytes and a layout mistake could hide.

I leave the existing table entries with their raw offsets. They are correct, and they pin the field positions independently of the new helper. The new entries go next to the ones for the same field, and they expect kQoLoadError and no children left, as their neighbours do.

The test for a failed channel load has a similar gap. Its block zeroes the first timing value, so the failure could come before the other three are even read. A loader that stored each value as soon as it had checked it would pass. With timing 25, 50, 5 and 24, the first three values are valid and only LinkDelay is out of range. A loader that stores as it goes would leave LinkTimeout at 25, whereas the channel should still report 100, 100, 2 and 100, and its port should still be 4.

These expectations should hold with the program as it stands, because ReadLinkTiming returns the four values together and throws when one is out of range, so a caller probably has nothing to store after a failure. The port is the last byte of the block, after the timing, so it is probably not reached either. The setters are a separate matter: how they treat a value outside the range is not something I want to assume here, so these checks go through loading and saving.

@@ -64,6 +64,20 @@
     Bytes b = kChannel28;
     for (auto [at, v] : patch) b[at] = v;
     return b;
+}
+
+// A channel block with the given link timing: LinkTimeout at offset 20, LinkAttemptDelay at 22,
+// the single byte of MaxLinkAttempts at 24 and LinkDelay at 25, low bytes first.
+Bytes TimedChannel(const TQoLinkTiming& t) {
+    const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v); };
+    const auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+    return Channel({{20, low(t.LinkTimeout)},
+                    {21, high(t.LinkTimeout)},
+                    {22, low(t.LinkAttemptDelay)},
+                    {23, high(t.LinkAttemptDelay)},
+                    {24, t.MaxLinkAttempts},
+                    {25, low(t.LinkDelay)},
+                    {26, high(t.LinkDelay)}});
 }
 
 // A stream that takes only so many bytes.
@@ -186,6 +200,23 @@
     const Bytes out = Save(ch);
     // True is written as all ones, so a load then save of a 1 does not give back the same bytes.
     EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + 20), U32(0xFFFFFFFF));
+}
+
+TEST_F(QoObjectTest, LinkTimingOnItsLimitsLoadsAndSavesUnchanged) {
+    // All lowest, all highest, and four different values so that swapped fields would show.
+    const TQoLinkTiming timings[] = {{25, 25, 1, 25}, {1000, 1000, 10, 1000}, {25, 1000, 10, 500}};
+    for (const auto& t : timings) {
+        SCOPED_TRACE(::testing::Message() << t.LinkTimeout << ", " << t.LinkDelay);
+        const Bytes block = TimedChannel(t);
+        TQoSerialChannel ch(nullptr, 0, 0, u"");
+        TQoMemoryStream in(block);
+        ch.LoadFromStream(in);
+        EXPECT_EQ(ch.LinkTimeout(), t.LinkTimeout);
+        EXPECT_EQ(ch.LinkAttemptDelay(), t.LinkAttemptDelay);
+        EXPECT_EQ(ch.MaxLinkAttempts(), t.MaxLinkAttempts);
+        EXPECT_EQ(ch.LinkDelay(), t.LinkDelay);
+        EXPECT_EQ(Save(ch), block);
+    }
 }
 
 TEST_F(QoObjectTest, LoadingFreesExistingChildrenEvenForACountOfZero) {
@@ -247,11 +278,17 @@
         {"stream ends before the port",
          Root({Cat({Name("TQoSerialChannel"), Bytes(kChannel28.begin(), kChannel28.end() - 1)})}), kQoLoadError, 0},
         {"LinkTimeout 0", Root({Cat({Name("TQoSerialChannel"), Channel({{20, 0}})})}), kQoLoadError, 0},
+        {"LinkTimeout 24", Root({Cat({Name("TQoSerialChannel"), TimedChannel({24, 100, 2, 100})})}), kQoLoadError, 0},
+        {"LinkTimeout 1001", Root({Cat({Name("TQoSerialChannel"), TimedChannel({1001, 100, 2, 100})})}),
+         kQoLoadError, 0},
+        {"LinkAttemptDelay 24", Root({Cat({Name("TQoSerialChannel"), TimedChannel({100, 24, 2, 100})})}),
+         kQoLoadError, 0},
         {"LinkAttemptDelay 1001", Root({Cat({Name("TQoSerialChannel"), Channel({{22, 0xE9}, {23, 0x03}})})}),
          kQoLoadError, 0},
         {"MaxLinkAttempts 0", Root({Cat({Name("TQoSerialChannel"), Channel({{24, 0}})})}), kQoLoadError, 0},
         {"MaxLinkAttempts 11", Root({Cat({Name("TQoSerialChannel"), Channel({{24, 11}})})}), kQoLoadError, 0},
         {"LinkDelay 24", Root({Cat({Name("TQoSerialChannel"), Channel({{25, 24}})})}), kQoLoadError, 0},
+        {"LinkDelay 1001", Root({Cat({Name("TQoSerialChannel"), TimedChannel({100, 100, 2, 1001})})}), kQoLoadError, 0},
         {"description longer than the stream", Root({Cat({Name("TQoSerialChannel"), Channel({{15, 0x10}})})}),
          kQoLoadError, 0},
         {"channel's child count beyond the stream",
@@ -295,6 +332,16 @@
     EXPECT_EQ(ch.ChannelID(), 9u);
     EXPECT_EQ(ch.Description(), u"keep");
     EXPECT_EQ(ch.LinkTimeout(), 100);
+
+    // Here only the last timing value is out of range; the three good ones before it must not be
+    // taken over either, nor the port after it.
+    TQoMemoryStream late(TimedChannel({25, 50, 5, 24}));
+    EXPECT_THROW(ch.LoadFromStream(late), EQoError);
+    EXPECT_EQ(ch.LinkTimeout(), 100);
+    EXPECT_EQ(ch.LinkAttemptDelay(), 100);
+    EXPECT_EQ(ch.MaxLinkAttempts(), 2);
+    EXPECT_EQ(ch.LinkDelay(), 100);
+    EXPECT_EQ(ch.Port(), 4);
 }
 
 TEST_F(QoObjectTest, SavingToAFullStreamFailsWithTheFixedText) {
